The viewer I/O fuzz target loads each input into a component and view that stay alive for the whole process. The picture and resolution left by one file are therefore still there when the next one loads, and the parameter defaults pick them up. A crash found during a long run may then not repeat when its saved input is run alone. Each input should start from the same clean component and view, whatever ran before it, with the bitmap size limit still in force.

The component `io` is a function-level static, built on the first call together with a `TVistrelView` that is attached to it and never released. Each later input reuses the pair. The only thing reset between inputs is the parameter object, through `p->SetDefaults()`, while the view keeps whatever the previous load put into it. The parameter reset does not isolate inputs either, because the viewer's `SetDefaults` takes the size and resolution from its owner, which is this component with its attached view. The state of one input therefore reaches the next through the call that looks like the cleanup.

Take two inputs in a row. The first starts with 0x17, which selects ".bmp" and the test coders, and holds a valid 200 by 100 picture. The second is the single byte 0x10, which selects ".jpg" with an empty stream. Under the present lines the second input finds a view that holds the 200 by 100 bitmap, and its parameters start from that picture's size. If the same single byte is run in a fresh process, the view has never loaded anything, so the starting parameters differ. With a new pair for each input, both runs begin with an unused view, and the 200 by 100 picture is gone before the second input starts.

I considered keeping the static pair and clearing it between inputs. That means choosing what to clear: the bitmap's size, format and palette, the view's resolution, and anything else a load touches. A list like that goes stale as soon as a load writes one more field, and the target would go back to depending on order without any sign of it. Overwriting the size and resolution in the parameters would hide only the part that passes through `SetDefaults`. Building the component and the view anew needs no such list.

Teardown order needs care, because the component refers to the view it is attached to. `TLoadTarget` detaches the view first, then destroys the component, then the view, so neither object is left pointing at a destroyed one. It then calls `TBitmap::ReleaseFreedMemory()`. The bitmap class keeps memory from freed large pictures for reuse, and `Allocate` leaves pixel bytes unspecified, so an old picture's bytes could otherwise turn up in a new bitmap. That call has to come after both objects are gone, which is why the destructor resets the pointers explicitly instead of leaving it to member destruction.

`TBitmap::SetMaxBytes` currently sits in the static initialiser, so it needs another home. The limit is process-wide and must be set once before any bitmap exists, so `LLVMFuzzerInitialize` suits it, next to the `QApplication` that the target already relies on. The value stays at 4 MiB. The check for an empty input now comes before any object is built, so a zero-length input returns without constructing anything. The selection of extension, coders and icon size from the first byte is the same, so existing seeds keep their meaning.

There are two costs. Constructing and destroying a view for each input lowers throughput by an amount I have not measured. The target also stops exercising a load over a picture that is already in the view. That coverage was accidental and could not be reproduced from one input; if it is wanted, it should be driven by bytes of the input itself. An exception other than `EInvalidGraphic` still has no handler here, so it still counts as a finding.

A check should run a valid picture followed by a short broken file, then the broken file alone, and compare the parameters' size and resolution right after `SetDefaults`. They should match. A run over the seeds with leak and address checking on would also confirm that the teardown order is sound, which I infer from the interfaces and still have to verify.

@@ -2,6 +2,8 @@
 // view. The first byte chooses the extension (low four bits, in the order of kExtensions),
 // whether the test LZW coders are installed (bit 4) and the icon size (bits 5-7); the rest is
 // the file. Nothing but EInvalidGraphic may leave a load.
+// Each input gets a component and a view of its own: the picture and the resolution that an
+// earlier input left would otherwise reach its load, and a finding might not repeat alone.
 // Seeds: the other targets' seeds behind the byte of their extension, e.g.
 //   i=0; for d in jpeg png tiff pcx gif metafile metafile bmp ico ico; do
 //     for f in fuzz/seeds/$d/*; do { printf "\\x$(printf %x $((i + 16)))"; cat "$f"; } \
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "corvelo/library/vistrelio_p.h"
 #include "corvelo/library/vistrelview.h"
@@ -26,34 +29,48 @@
 namespace {
 const char* const kExtensions[] = {".jpg", ".png", ".tif", ".pcx", ".gif", ".wmf", ".emf", ".bmp", ".cur", ".ico"};
 const int kIconSizes[] = {16, 32, 0, 1, 48, 256, 7, 100};
+
+namespace lib = corvelo::lib;
+
+// The component and its attached view for one input.
+struct TLoadTarget {
+  std::unique_ptr<lib::TVistrelView> View;
+  std::unique_ptr<lib::TVistrelIO> IO;
+
+  TLoadTarget() : View(new lib::TVistrelView(nullptr)), IO(new lib::TVistrelIO(nullptr)) {
+    IO->SetAttachedVistrel(View.get());
+  }
+  // The component lets go of the view before either goes; the pixel memory kept from their
+  // bitmaps goes last, so the next input doesn't get it back with old pixels in it.
+  ~TLoadTarget() {
+    IO->SetAttachedVistrel(nullptr);
+    IO.reset();
+    View.reset();
+    TBitmap::ReleaseFreedMemory();
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static QApplication* app = new QApplication(*argc, *argv);
   (void)app;
+  TBitmap::SetMaxBytes(int64_t(4) << 20);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace lib = corvelo::lib;
-  static lib::TVistrelIO* io = [] {
-    TBitmap::SetMaxBytes(int64_t(4) << 20);
-    auto* view = new lib::TVistrelView(nullptr);
-    auto* c = new lib::TVistrelIO(nullptr);
-    c->SetAttachedVistrel(view);
-    return c;
-  }();
   if (size < 1) return 0;
   const uint8_t ctl = data[0];
-  lib::TIOParamsVals* p = io->Params();
+  TLoadTarget target;
+  lib::TIOParamsVals* p = target.IO->Params();
   p->SetDefaults();
   p->GIFLZWDecompress = (ctl & 16) ? TestGIFLZWDecode : nullptr;
   p->TIFFLZWDecompress = (ctl & 16) ? tifftest::TestLZWDecode : nullptr;
   p->ICOWidth = p->ICOHeight = p->CURWidth = p->CURHeight = kIconSizes[ctl >> 5];
   TReadOnlyMemoryStream s(data + 1, int64_t(size - 1));
   try {
-    lib::VLViewerLoadStream(*io, kExtensions[(ctl & 15) % 10], &s);
+    lib::VLViewerLoadStream(*target.IO, kExtensions[(ctl & 15) % 10], &s);
   } catch (const EInvalidGraphic&) {}
   return 0;
 }
